The passes over a document's bytes in the XML scanner slow down on quite ordinary input. One tab, line end or accented letter makes `checkCharacters` step through 64 bytes one at a time. `isPlainText` reads every byte singly on machines without SSE2. `countLines` goes over the text twice and makes a library call for each line end. Sheets with one row per line, or with accented text, pay for this throughout. Make all three work in blocks on every platform, with tabs and line ends costing no step per byte. Results, refusals and their offsets must stay exactly as they are.

Three functions pass over the raw bytes of a document, and each has its own idea of how to be fast. `checkCharacters` tests 64 bytes at once with `isPlainAscii`, `isPlainText` has its own SSE2 loops, and `countLines` leans on `memchr`. They all ask nearly the same question: which of these bytes are line ends, and which are neither printable ASCII nor a blank. I want that question answered in one place.

The weakness in `checkCharacters` is what happens when the quick test fails. `isPlainAscii` accepts only printable ASCII and spaces, so a block with one `'\n'` in it fails. The loop then visits the bytes up to `blockEnd` one by one, although a tab or a line end is perfectly legal. A sheet written with one row per line, or indented with tabs, can easily have such a byte in a large share of its blocks.

`isPlainText` already lets blanks through a block at a time, but only inside `#if defined(__SSE2__)`. Without SSE2 all that remains is the last loop, which looks at each byte of the text. The workbook reader uses this function to decide whether a piece is plain, so on such machines the shortcut costs a full bytewise pass.

`countLines` makes two passes, one for `'\n'` and one for `'\r'`, and calls `memchr` again after every hit. That is good for a text with hardly any line ends, and poor for one with many short lines. It also needs a guard for empty text, because `memchr` may not be given a null pointer.

The common ground is a classification of 64 bytes into three masks with one bit per byte: `lf`, `cr` and `other`. `other` marks what is neither printable ASCII, a tab nor a line end. 64 is already the value of `CheckBlock`, and it fits a `std::uint64_t` exactly. `masksOf` asks `isPlainAscii` first and returns empty masks when that succeeds, so a block of ordinary markup costs the same test as today plus a look at the masks.

I considered a smaller step, which is to have `checkCharacters` call the blank-tolerant test from `isPlainText` and leave the rest alone. That would help with line ends, but one accented letter would still send all 64 bytes through the slow loop. The portable path would stay slow and `countLines` would gain nothing. A mask says where the unusual bytes are, and that is the information all three functions need.

With `other` in hand, `checkCharacters` visits only the set bits, lowest first, using `std::countr_zero`. A byte of 0x80 or more goes through the same cut-short check and `utf8Length` as before. Anything else in `other` must be a forbidden control character, so the `else` branch can refuse it without further tests. Because the bits come in ascending order, the first fault found is still the first in the document, with the same error and the same `base + i`.

Sequences of several bytes need care, since each of their bytes sets a bit. `i` keeps its meaning as the point up to which everything is checked, and a bit below `i` is skipped. Take 63 letters `a` followed by `é`, whose bytes are 0xC3 at 63 and 0xA9 at 64. Today the loop steps from 0 to 63, and `utf8Length` moves `i` to 65. With the masks, the first block has only bit 63 set in `other`, so `i` goes straight to 63 and then to 65. The second block has bit 0 set, which stands for position 64, and that is skipped because 64 is less than 65. Both ways return 65.

For `countLines` I turn the rule around: every `"\r"` ends a line, and so does every `"\n"` that does not directly follow a `"\r"`. That gives the same total as today's rule, which counts every `"\n"` and every `"\r"` without one after it. In masks it is `cr | (lf & ~afterCr)`, and one `std::popcount` per block does the counting. `afterCr` is `cr` shifted up by one, with the top bit of the previous block carried in, so a `"\r\n"` that straddles two blocks still counts once.

Take `"a\r\nb\rc\n"` with `next` as `'\0'`. Today the first loop finds `"\n"` at 2 and 6, and the second adds the `"\r"` at 4 but not the one at 1, which makes 3. In masks, `cr` is 0x12, `lf` is 0x44 and `afterCr` is 0x24. The union is 0x52, which has three bits set. When the text ends in `"\r"` and `next` is `'\n'`, the present code leaves that `"\r"` out, so I subtract one at the end. `"a\r"` then gives 0 before `'\n'` and 1 before `'\0'`, as it does now.

The end of a text rarely fills a block. Instead of a bytewise tail in each function, `masksAt` copies the remaining bytes into a buffer filled with spaces and classifies that. A space sets no bit in any mask, so the padding can neither be refused nor counted. Empty text never enters the loops, and `ends_with` is safe on it, so the guard in `countLines` and its remark about `memchr` can go.

Without SSE2 the masks come from eight 64-bit words. An approximate test is enough to let a block through, but not here, because a false bit would refuse a legal document or miscount its lines. I therefore clear the top bit of each byte before adding, so that no sum carries into the next byte, and then bring the top bit of the byte itself back in. The word is put together byte by byte with shifts, so that bit k stands for `p[k]` whatever the byte order of the machine. A multiplication then gathers the eight top bits into eight neighbouring ones.

There are costs. A block with a blank in it now has `lf` and `cr` computed even when `isPlainText` needs only `other`. A text with no line ends at all gives up `memchr`, which the C library may run with wider vectors, though it also saves the second pass. Text that is mostly past ASCII still visits most of its bytes, because each of them has its bit. I accept these in return for one piece of code that decides what each kind of byte is.

Tests should pin down the places where blocks meet. That means a `"\r\n"` across positions 63 and 64, a sequence of two to four bytes across the same boundary, and a control character at the first and last position of a block with its offset checked. Lengths of 0, 1, 63, 64 and 65 matter for the padding, and 0x7F should stay accepted while 0x1F and 0x80 are not plain. The existing checks of `isPlainText`, `countLines` and `checkCharacters` should hold unchanged. Running the same cases in a build without SSE2 is worthwhile, since the word arithmetic is used only there.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,7 +75,7 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-/// The bytes checkCharacters passes at once where they are plain.
+/// The bytes looked at together: as many as a mask has bits.
 constexpr std::size_t CheckBlock = 64;
 
 /// Whether the CheckBlock bytes at p are all printable ASCII or a space: none below 0x20, none past 0x7F.
@@ -98,29 +99,80 @@
 #endif
 }
 
+/// Where a block holds the bytes that matter: bit k of each mask stands for its byte k.
+struct BlockMasks {
+    std::uint64_t lf = 0, cr = 0;
+    std::uint64_t other = 0;  // neither printable ASCII, a space, a tab nor a line end
+};
+
+/// The masks of the CheckBlock bytes at p.
+BlockMasks masksOf(const char* p) {
+    BlockMasks masks;
+    if (isPlainAscii(p)) return masks;  // as most blocks are
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
+                  cr = _mm_set1_epi8('\r');
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k);
+        const auto bits = [k](__m128i flags) { return static_cast<std::uint64_t>(_mm_movemask_epi8(flags)) << (16 * k); };
+        masks.lf |= bits(_mm_cmpeq_epi8(v, lf));
+        masks.cr |= bits(_mm_cmpeq_epi8(v, cr));
+        // As signed bytes, those past ASCII are below a space too.
+        masks.other |= bits(_mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmplt_epi8(v, space)));
+    }
+#else
+    // Eight bytes at a time, each test exact: the sums are of seven-bit values, so that none
+    // carries into the next byte, and leave their answer in the top bit of each byte.
+    constexpr std::uint64_t ones = 0x0101010101010101u, low = 0x7F * ones, high = 0x80 * ones;
+    for (std::size_t k = 0; k < CheckBlock; k += 8) {
+        std::uint64_t w = 0;  // p[k] in the lowest byte, whatever the machine's byte order
+        for (std::size_t j = 0; j < 8; ++j) w |= std::uint64_t{static_cast<unsigned char>(p[k + j])} << (8 * j);
+        // The product gathers the eight top bits in its highest byte, in order.
+        const auto bits = [&](std::uint64_t flags) {
+            return ((((flags & high) >> 7) * 0x0102040810204080u) >> 56) << k;
+        };
+        const auto equal = [&](char c) {
+            const std::uint64_t x = w ^ (static_cast<unsigned char>(c) * ones);
+            return bits(~(((x & low) + low) | x));
+        };
+        masks.lf |= equal('\n');
+        masks.cr |= equal('\r');
+        masks.other |= bits(~((w & low) + 0x60 * ones) | w) & ~equal('\t');
+    }
+#endif
+    masks.other &= ~(masks.lf | masks.cr);
+    return masks;
+}
+
+/// The masks of the block of s that starts at i (before its end); spaces, which set no bit,
+/// stand for what the block lacks.
+BlockMasks masksAt(std::string_view s, std::size_t i) {
+    if (s.size() - i >= CheckBlock) return masksOf(s.data() + i);
+    char rest[CheckBlock];
+    std::memset(rest, ' ', sizeof rest);
+    s.copy(rest, sizeof rest, i);
+    return masksOf(rest);
+}
+
 }  // namespace
 
 std::size_t checkCharacters(std::string_view doc, std::size_t base, bool last) {
     const std::size_t n = doc.size();
     std::size_t i = 0;
-    while (i < n) {
-        // Most blocks are printable ASCII throughout and are passed in a few instructions; a
-        // block with any byte past ASCII or below a space is looked at byte by byte.
-        const std::size_t blockEnd = std::min(n, i + CheckBlock);
-        if (blockEnd - i == CheckBlock && isPlainAscii(doc.data() + i)) {
-            i = blockEnd;
-            continue;
-        }
-        while (i < blockEnd) {
+    for (std::size_t block = 0; block < n; block += CheckBlock) {
+        // Only the bytes past ASCII and the control characters are looked at one by one, in
+        // order; printable ASCII, tabs and line ends are passed with their block.
+        for (std::uint64_t other = masksAt(doc, block).other; other != 0; other &= other - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(other));
+            if (at < i) continue;  // a later byte of the sequence checked last
+            i = at;
             const auto b = static_cast<unsigned char>(doc[i]);
             if (b >= 0x80) {
                 // A sequence the piece cuts short is checked with the piece that follows.
                 if (!last && n - i < 4 && cutShort(doc, i)) return i;
                 i += utf8Length(doc, i, base);
-            } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+            } else {
                 refuse(XML_ERROR_INVALID_TOKEN, base + i);
-            } else {
-                ++i;
             }
         }
     }
@@ -128,54 +180,24 @@
 }
 
 bool isPlainText(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-#if defined(__SSE2__)
-    // As signed bytes, those past ASCII are below a space too; of those, only the three blanks
-    // are let through.
-    const __m128i space = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                  cr = _mm_set1_epi8('\r');
-    const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const auto below = [&](__m128i v) { return _mm_cmplt_epi8(v, space); };
-    const auto flagged = [&](__m128i v) {
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        return _mm_andnot_si128(blank, below(v));
-    };
-    // A block of four at a time, one test for all four. Most blocks hold no byte below a space
-    // at all, blanks included: those need no look at the blanks.
-    for (; end - p >= 64; p += 64) {
-        const __m128i a = load(p), b = load(p + 16), c = load(p + 32), d = load(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below(a), below(b)), _mm_or_si128(below(c), below(d)))) == 0)
-            continue;
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(flagged(a), flagged(b)), _mm_or_si128(flagged(c), flagged(d)))) != 0)
-            return false;
-    }
-    for (; end - p >= 16; p += 16)
-        if (_mm_movemask_epi8(flagged(load(p))) != 0) return false;
-#endif
-    for (; p != end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) return false;
-    }
+    for (std::size_t i = 0; i < text.size(); i += CheckBlock)
+        if (masksAt(text, i).other != 0) return false;
     return true;
 }
 
 std::uint64_t countLines(std::string_view text, char next) {
-    // A line ends at "\n", "\r\n" or a lone "\r", as XML normalizes them.
-    // A window has no storage before its first read, and memchr may not be given a null
-    // pointer, even for no bytes.
-    if (text.empty()) return 0;
+    // A line ends at "\n", "\r\n" or a lone "\r", as XML normalizes them: at every "\r", that
+    // is, and at every "\n" that does not follow one.
     std::uint64_t lines = 0;
-    const char* const end = text.data() + text.size();
-    for (const char* q = text.data();; ++q, ++lines) {
-        q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
-        if (q == nullptr) break;
-    }
-    for (const char* q = text.data();; ++q) {
-        q = static_cast<const char*>(std::memchr(q, '\r', static_cast<std::size_t>(end - q)));
-        if (q == nullptr) break;
-        if ((q + 1 == end ? next : q[1]) != '\n') ++lines;
-    }
+    std::uint64_t afterCr = 0;  // the bytes of the block that follow a "\r"
+    for (std::size_t i = 0; i < text.size(); i += CheckBlock) {
+        const BlockMasks block = masksAt(text, i);
+        afterCr |= block.cr << 1;
+        lines += static_cast<std::uint64_t>(std::popcount(block.cr | (block.lf & ~afterCr)));
+        afterCr = block.cr >> 63;  // the first byte of the next block, after a "\r" that ends this one
+    }
+    // A "\r\n" that the end of text cuts in two counts with its "\n", not here.
+    if (next == '\n' && text.ends_with('\r')) --lines;
     return lines;
 }
 
